The torrent builder in this fuzz target sets at most one tracker, the "announce" URL. It never writes an "announce-list", an "encoding" name, a comment, a creator or a creation date, and nothing the reader keeps from those keys is checked. Please have built torrents reach them, including malformed tiers and more trackers than the reader may keep. Check the limits CTorrentInfo promises for trackers. Also check that reading a torrent into an object that already held another one leaves no trace of the earlier metadata. Inputs that end with today's choices should still build the same torrent.

The builder writes two optional keys beside "info": "codepage" and "announce". Each is taken on the low bit of one byte, and a second byte chooses between a fixed value and a fuzzed one. CTorrentInfo keeps considerably more than that: a vector of trackers with tier numbers, a comment, a creator, a creation date and a code page that an "encoding" text can also name. No built torrent carries an "announce-list" or any of these texts, so the builder leaves that part of the reader alone.

The other half of the target decodes the input as raw bencode, and in principle it can spell out any of these keys. For that, the mutator has to produce valid lengths and nesting around a long key name, inside a torrent that is otherwise good enough to load. The builder exists to avoid exactly this difficulty. I therefore want the missing keys in the builder, and I don't want to rely on the raw half to find them.

The checks have the same gap. After the file loop, the target asserts that the name is valid UTF-8 and that sizes and piece counts agree. It says nothing about trackers. Yet CTorrentInfo declares MAX_TRACKERS as 256 and describes it as the number of tracker URLs kept from one torrent, and CTrackerEntry describes nTier as the index of a tier in "announce-list". Both statements can be asserted without knowing how the reader is written.

The class also promises that each of its loading functions replaces what the object held. A fresh object can't show a failure of that promise, because it has nothing to leave behind. A tracker vector that is appended to without being emptied, or a comment that survives when the next torrent has none, would pass unnoticed today. This matters in a long-running program, where a CTorrentInfo may well be reused, and its read buffer is explicitly kept between loads.

The order of draws is the main constraint on the builder. If I took the "announce-list" bytes next to "announce", every later choice would shift, and any seed already saved would describe a different torrent. So I draw the new keys after the byte that decides whether there is one piece too many. Since Input yields 0 once it runs out, an input that ends at that byte gets none of the new keys and builds the torrent it builds now. An input with spare bytes after that point may gain keys, which is the intention.

For trackers I use up to four tiers, and one byte gives the shape of each. A remainder of 1 modulo 8 makes the tier a bare string where a list belongs. A remainder of 2 makes a list of MAX_TRACKERS + 1 numbered URLs. Any other value makes a list of up to three URLs, each drawn like "announce". The URLs in the oversized tier are numbered and draw no bytes. Otherwise a short input would run dry and fill the tier with empty strings, which the reader probably skips, and repeated URLs might be dropped as well.

Take the trailing bytes 01 01 02 as an example. Under the present lines the builder has finished before it reaches them, so they have no effect and the torrent has no "announce-list". Under the new lines, 01 takes the list, the second 01 gives one tier, and 02 makes that tier hold 257 URLs. If the torrent loads, fn_rGetTrackers must then report at most 256 entries. The texts that follow all draw 0, so none of them is written.

A second example is 01 02 01 01 08. The list has two tiers. The first has shape 01, so it is a bare string, and the next 01 picks the fixed URL for it. The second has shape 08, which is a list of one URL; the input is then exhausted, so that URL is an empty text. Today these bytes again change nothing. With the new lines the reader meets a wrong type and an empty URL in the same list, and any tracker it keeps must have a tier from 0 to 2.

I deliberately allow a tier number equal to the length of the list. The header calls it an index and gives 0 to "announce", which most likely means counting from 0, but it would also fit a reader that counts tiers from 1. The looser bound holds in both cases and still catches a negative or runaway value. I take the length from the tree itself through fn_pFind and fn_nGetCount, so the same check serves decoded torrents, and without a list the only permitted tier is 0.

The texts are simpler. "encoding" is either the fixed name UTF-8 or fuzzed text, while the comment and the creator are always fuzzed text. The creation date is either a fuzzed number or 2 to the power 40, which doesn't fit the uint32_t that fn_nGetCreationDate returns. I don't assert that the comment and creator are valid UTF-8, because the header promises that form only for file paths. Checking it for these texts would be a guess about the reader.

For the replacement promise, I load a small fixed torrent into a second object and then read the fuzzed tree into that same object. The fixed torrent sets a tracker, a tier, both texts and a date, so each of these could leak. Reading the fuzzed tree twice would be cheaper to write, but it would reveal only values that accumulate, since a stale comment would be identical to the correct one. The fixed torrent has one byte, one piece and a piece length of 16384, and I assert that it loads, because otherwise the comparison would silently lose its point.

The comparison covers the info-hash, the number of files, the code page, both texts, the date, the primary tracker, whether there is an announce URL, and every tracker with its tier. Another possibility is to encode the tree with fn_vEncode, decode it and compare the results. That would test the encoder and the decoder against each other, which is a different question from what CTorrentInfo keeps, so I leave it out here.

The fixed tracker URL now serves "announce", the tiers and the earlier torrent, so it belongs in Input together with the function that chooses between it and fuzzed text. "announce" still consumes the same bytes and gets the same value. What the fuzzer should pin down after this is that the tracker limit holds when a torrent exceeds it, that tiers stay within the list, and that a reused object matches a fresh one. The existing checks on paths, sizes and pieces all stay and now also run on torrents that carry the extra keys.

@@ -1,6 +1,7 @@
 // Reads torrents built from arbitrary bytes: either the bytes themselves, or a
-// torrent whose names, paths, lengths, code page and trackers the bytes choose. A
-// torrent that loads must have safe, UTF-8 paths and consistent sizes.
+// torrent whose names, paths, lengths, code page, trackers and texts the bytes choose.
+// A torrent that loads must have safe, UTF-8 paths, consistent sizes and bounded
+// trackers, and must replace all metadata of a torrent the object held before.
 #include "BencodeDecoder.h"
 #include "CBencodeNode.h"
 #include "CByteBuffer.h"
@@ -8,6 +9,7 @@
 #include "CodePageText.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,15 +44,53 @@
         }
         return out;
     }
+    static constexpr const char* TRACKER_URL = "http://t/a";
+    // The fixed tracker URL, or text that need not be a URL at all.
+    std::string url() { return byte() & 1 ? TRACKER_URL : text(); }
 };
 
-// Each optional key is taken on a byte's low bit; a second byte then picks a fixed value or a
-// fuzzed one.
+// Up to four tiers. A tier may be a bare string where a list belongs, or hold one URL more than
+// CTorrentInfo keeps; those URLs are numbered and draw no input, so short inputs get there too.
+void buildTrackers(Input& in, CBencodeNode& root) {
+    CBencodeNode* tiers = root.fn_pAddChild("announce-list");
+    tiers->fn_vSetContainer(CBencodeNode::LIST);
+    for (size_t n = in.byte() % 5; n > 0; --n) {
+        CBencodeNode* tier = tiers->fn_pAddChild();
+        uint8_t shape = in.byte();
+        if (shape % 8 == 1) {
+            tier->fn_vSetString(in.url());
+            continue;
+        }
+        tier->fn_vSetContainer(CBencodeNode::LIST);
+        if (shape % 8 == 2) {
+            for (size_t k = 0; k <= CTorrentInfo::MAX_TRACKERS; ++k)
+                tier->fn_pAddChild()->fn_vSetString(Input::TRACKER_URL + std::to_string(k));
+        } else {
+            for (size_t k = shape / 8 % 4; k > 0; --k)
+                tier->fn_pAddChild()->fn_vSetString(in.url());
+        }
+    }
+}
+
+// The fixed creation date does not fit the 32 bits CTorrentInfo has for it.
+void buildTexts(Input& in, CBencodeNode& root) {
+    if (in.byte() & 1)
+        root.fn_pAddChild("encoding")->fn_vSetString(in.byte() & 1 ? "UTF-8" : in.text());
+    for (const char* key : {"comment", "created by"})
+        if (in.byte() & 1)
+            root.fn_pAddChild(key)->fn_vSetString(in.text());
+    if (in.byte() & 1)
+        root.fn_pAddChild("creation date")
+            ->fn_vSetInteger(in.byte() & 1 ? int64_t{1} << 40 : in.number());
+}
+
+// "codepage" and "announce" are each taken on a byte's low bit; a second byte then picks a fixed
+// value or a fuzzed one.
 void buildTorrent(Input& in, CBencodeNode& root) {
     if (in.byte() & 1)
         root.fn_pAddChild("codepage")->fn_vSetInteger(in.byte() & 1 ? 936 : in.number());
     if (in.byte() & 1)
-        root.fn_pAddChild("announce")->fn_vSetString(in.byte() & 1 ? "http://t/a" : in.text());
+        root.fn_pAddChild("announce")->fn_vSetString(in.url());
     CBencodeNode* info = root.fn_pAddChild("info");
     info->fn_vSetContainer(CBencodeNode::DICTIONARY);
     info->fn_pAddChild("name")->fn_vSetString(in.text());
@@ -86,6 +126,44 @@
     if (pieces < 0 || pieces > 1000)
         pieces = 1;
     info->fn_pAddChild("pieces")->fn_vSetString(std::string(static_cast<size_t>(pieces) * 20, 'h'));
+    // Drawn last: an input that ends before this point builds a torrent without these keys.
+    if (in.byte() & 1)
+        buildTrackers(in, root);
+    buildTexts(in, root);
+}
+
+// A fixed valid torrent whose trackers, texts and date must not outlive the next load.
+void buildEarlier(CBencodeNode& root) {
+    root.fn_pAddChild("announce")->fn_vSetString(Input::TRACKER_URL);
+    CBencodeNode* tier = root.fn_pAddChild("announce-list")->fn_pAddChild();
+    tier->fn_pAddChild()->fn_vSetString(Input::TRACKER_URL);
+    for (const char* key : {"comment", "created by"})
+        root.fn_pAddChild(key)->fn_vSetString("earlier");
+    root.fn_pAddChild("creation date")->fn_vSetInteger(1);
+    CBencodeNode* info = root.fn_pAddChild("info");
+    info->fn_pAddChild("name")->fn_vSetString("earlier");
+    info->fn_pAddChild("piece length")->fn_vSetInteger(16384);
+    info->fn_pAddChild("length")->fn_vSetInteger(1);
+    info->fn_pAddChild("pieces")->fn_vSetString(std::string(20, 'h'));
+}
+
+// Both objects read the same torrent last, so they must hold the same metadata.
+void checkSame(const CTorrentInfo& a, const CTorrentInfo& b) {
+    const uint8_t* hash = a.fn_pGetInfoHash();
+    check(std::equal(hash, hash + INFO_HASH_SIZE, b.fn_pGetInfoHash()));
+    check(a.fn_rGetFiles().size() == b.fn_rGetFiles().size());
+    check(a.fn_nGetCodePage() == b.fn_nGetCodePage());
+    check(a.fn_sGetComment() == b.fn_sGetComment());
+    check(a.fn_sGetCreatedBy() == b.fn_sGetCreatedBy());
+    check(a.fn_nGetCreationDate() == b.fn_nGetCreationDate());
+    check(a.fn_sGetPrimaryTracker() == b.fn_sGetPrimaryTracker());
+    check(a.fn_bHasAnnounce() == b.fn_bHasAnnounce());
+    const auto& left = a.fn_rGetTrackers();
+    const auto& right = b.fn_rGetTrackers();
+    check(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const CTrackerEntry& x, const CTrackerEntry& y) {
+                         return x.sUrl == y.sUrl && x.nTier == y.nTier;
+                     }));
 }
 } // namespace
 
@@ -113,6 +191,12 @@
         total += file.nLength;
     }
     check(fn_bIsValidUtf8(info.fn_sGetName()));
+    // No tier number may exceed the list's length; without a list only 0 is left.
+    const CBencodeNode* list = root->fn_pFind("announce-list");
+    int64_t tiers = list ? list->fn_nGetCount() : 0;
+    check(info.fn_rGetTrackers().size() <= CTorrentInfo::MAX_TRACKERS);
+    for (const CTrackerEntry& tracker : info.fn_rGetTrackers())
+        check(tracker.nTier >= 0 && tracker.nTier <= tiers);
     check(total == info.fn_nGetTotalLength() && total > 0);
     check(info.fn_nGetPieceLength() > 0);
     // Twenty hash bytes per piece.
@@ -120,5 +204,12 @@
     // The piece count is the total divided by the piece length, rounded up.
     check((total + info.fn_nGetPieceLength() - 1) / info.fn_nGetPieceLength() ==
           info.fn_nGetPieceCount());
+    // An object that held another torrent must end up like the fresh one.
+    CBencodeNode earlier;
+    buildEarlier(earlier);
+    CTorrentInfo reused;
+    check(reused.fn_bReadTree(&earlier));
+    check(reused.fn_bReadTree(root.get()));
+    checkSame(info, reused);
     return 0;
 }
